When a lock is re-initialised or its memory is freed while another thread holds it, the misuse is reported, but the holding thread goes on counting that lock as held. If it takes the lock again, it is wrongly accused of recursion. Its later acquisitions record orders from a lock that no longer exists, and its eventual release can hide a new holder of the same address. A forgotten hold should stop counting for whichever thread has it. That thread's late release should still pass without a second report. False findings make the verifier hard to trust.

The bookkeeping for held locks lives in two places. Each thread has its own `t_held` list, and the shared `Graph` has `heldByAnyone`, which maps a lock address to a plain count of holders. `LockOrderForgetRange` erases the counts in its range, whoever the holders are. It can only clean the `t_held` of the thread that calls it, because that list is thread-local. If thread T2 holds a lock and thread T1 re-initialises it, T2's list keeps an entry that the graph no longer backs.

The functions that consult `t_held` then trust that stale entry. `LockOrderBeforeAcquire` compares only `held.lock == lock`, so T2 gets a recursion report and `false` when it takes the re-initialised lock. The spin lock and fast mutex code returns early on that `false`, so T2 also carries on without the lock. `HeldSpinLockCount` and `ThreadHoldsLock` have the same blind spot. The IRQL code checks the spin lock count when lowering below `DISPATCH_LEVEL`, so one forgotten spin lock can keep affecting that check on T2.

The graph suffers as well. `LockOrderAcquired` inserts an edge from every entry in `t_held` to the new target. Suppose T2 has a stale entry for 0x1000 and takes a lock at 0x2000. The present code stores 0x1000 -> 0x2000, although the history of 0x1000 was meant to be gone. If another thread later holds 0x2000 and asks for whatever lock now lives at 0x1000, the search from 0x1000 can reach 0x2000, and an inversion is reported that no live pair of locks ever produced.

The opposite error, a missed finding, comes from the count. Say T2 holds 0x1000, T1 re-initialises it and T3 then acquires it. The count for 0x1000 is 1, and it belongs to T3. When T2 finally releases its old hold, `LockOrderReleased` finds the stale entry, decrements the count to 0 and erases it. T3 still holds the lock, but the graph says nobody does, so freeing the lock at that moment produces no report.

The root cause is that an address alone identifies a hold. Addresses are reused, both by re-initialisation and by the pool, so two different holds can look identical. I want an identity for each acquisition, and I want the graph to be the authority on which acquisitions are still current.

So each acquisition takes a ticket from `lastTicket`, a 64-bit counter in the graph that is advanced under the graph mutex. The ticket is stored in the `HeldLock` entry and in `heldByAnyone`, which becomes a set of tickets per address instead of an `int`. `StillHeld` answers whether an entry's ticket is still in that set. `LockOrderForgetRange` already erases the map entry for each held address in its range, so the same erase now ends the hold for whichever thread has it, with no need to touch that thread's list.

One alternative is to register every thread's `t_held` in the graph and let the forget walk all of them. That gives one thread write access to another thread's list, so every access to the list would need the mutex, and a thread that exits would have to unregister itself. Tickets keep each list private to its thread. Another alternative is to key holds by thread id, but that does not separate T2's forgotten hold from T2's new hold on the same address, which is exactly the false recursion case.

With tickets, the recursion test is the same question that `ThreadHoldsLock` answers, so `LockOrderBeforeAcquire` can call it rather than repeat the loop. `ThreadHoldsLock` takes the graph mutex itself and releases it on return, so the recursion report is still made without the mutex held. The inversion loop locks the mutex afterwards and skips entries that fail `StillHeld`. If another thread forgets a lock between the two steps, the loop simply ignores that entry.

The release needs a deliberate choice. Today T2's late release finds the stale entry and returns `true` without a report. I keep that, because the misuse was already reported when the lock was forgotten, and a second finding would blame T2 for something T1 did. This is why stale entries are ignored rather than removed everywhere: the entry has to remain so that the release can match it. When the release runs, it erases only its own ticket from the set, and if the address is absent or another ticket is there, nothing else changes.

Leaving stale entries in the list raises one further case. If T2 takes the re-initialised lock, its list would contain an old entry and a new one for the same address. One release would match the new entry, and a mistaken second release would match the old one and pass silently. `LockOrderAcquired` therefore drops forgotten entries for the address being acquired. After that the list has one entry for that hold, and a second release is reported as it should be.

For the first example under the new code, T2 acquires 0x1000 with ticket 1, and the forget removes the entry for 0x1000 from `heldByAnyone`. When T2 asks for 0x1000 again, `ThreadHoldsLock` finds the address in `t_held`, but ticket 1 is not on record, so the answer is `false` and the acquisition proceeds. If T2 takes 0x2000 instead, the loop in `LockOrderAcquired` skips the stale entry and stores no edge from 0x1000.

For the second example, T3's acquisition gets ticket 2, so the set for 0x1000 is {2}. T2's late release erases ticket 1, which is not there, the set stays {2}, and the map keeps its entry. A free of the lock while T3 holds it is then still reported. When T3 releases, ticket 2 goes, the set is empty and the address leaves the map, just as it does today when the count reaches zero.

`HeldSpinLockCount` and `ThreadHoldsLock` now need the graph mutex, because the ticket sets are shared. Both return at once when `t_held` is empty, so a thread that holds nothing pays no locking cost. Neither is called with the mutex already held inside these functions, which matters because `std::mutex` is not recursive. There is also a small window in `LockOrderAcquired` between leaving the mutex and pushing the entry onto `t_held`. A forget in that window removes the ticket, and the pushed entry is then correctly seen as forgotten.

A test should use two threads with explicit hand-offs. One thread acquires a lock, the other re-initialises it, and the test expects the single "lock" finding. The first thread should then see `ThreadHoldsLock` return `false` and `HeldSpinLockCount` return 0, and be able to acquire and release the lock with no further finding. A second case should let a third thread take the lock before the first one calls `LockOrderReleased` for its old hold, and then check that forgetting the lock still reports the third thread's hold. A third case should check that an acquisition made with only a forgotten hold in the list leaves no order behind.

@@ -15,24 +15,28 @@
 namespace kmsim {
 namespace {
 
-// One entry per lock the calling thread holds, appended on acquisition; the kind is kept for
-// reports and for HeldSpinLockCount.
+// One entry per lock the calling thread took and has not released, appended on acquisition; the
+// kind is kept for reports and for HeldSpinLockCount. The ticket identifies this one acquisition,
+// because the address may be forgotten by another thread and then used by a new lock. An entry
+// counts as a hold only while StillHeld says so.
 struct HeldLock {
     const void* lock;
     LockKind kind;
+    uint64_t ticket;
 };
 
 // Shared by every thread and guarded by its mutex. Each edge is stored both ways, so ForgetNode
 // can drop a node's edges without scanning the whole graph. Kinds names every lock seen;
-// heldByAnyone counts current holders across threads and loses its entry when the count reaches
-// zero.
+// heldByAnyone has the tickets of the current holds across threads and loses a lock's entry when
+// its last ticket goes.
 struct Graph {
     std::mutex mutex;
     // Keyed by address so that a freed range can be dropped at once.
     std::map<uintptr_t, std::set<uintptr_t>> successors;
     std::map<uintptr_t, std::set<uintptr_t>> predecessors;
     std::map<uintptr_t, LockKind> kinds;
-    std::map<uintptr_t, int> heldByAnyone;
+    std::map<uintptr_t, std::set<uint64_t>> heldByAnyone;
+    uint64_t lastTicket = 0;
 };
 
 Graph& TheGraph()
@@ -72,7 +76,15 @@
     return false;
 }
 
-// Removes the node's edges from both maps and forgets its kind; its hold count in heldByAnyone is
+// False once the lock was forgotten, by whichever thread, after this acquisition; graph is locked
+// by the caller.
+bool StillHeld(const Graph& g, const HeldLock& held)
+{
+    auto it = g.heldByAnyone.find(uintptr_t(held.lock));
+    return it != g.heldByAnyone.end() && it->second.count(held.ticket) != 0;
+}
+
+// Removes the node's edges from both maps and forgets its kind; its tickets in heldByAnyone are
 // left alone.
 void ForgetNode(Graph& g, uintptr_t node)
 {
@@ -89,17 +101,15 @@
 
 }  // namespace
 
-// Recursion is checked before anything else and returns false without touching the graph. An
+// Recursion is checked before anything else and returns false without a search for inversions. An
 // inversion is only reported and still returns true, so the caller goes on to wait.
 bool LockOrderBeforeAcquire(const void* lock, LockKind kind)
 {
     auto target = uintptr_t(lock);
-    for (const HeldLock& held : t_held) {
-        if (held.lock == lock) {
-            ReportViolation("lock", "recursive acquisition of " + Describe(target, kind) +
-                                        " by the thread that holds it (deadlock)");
-            return false;
-        }
+    if (ThreadHoldsLock(lock)) {
+        ReportViolation("lock", "recursive acquisition of " + Describe(target, kind) +
+                                    " by the thread that holds it (deadlock)");
+        return false;
     }
     // Messages are built under the graph mutex but reported after it is released.
     std::vector<std::string> inversions;
@@ -107,7 +117,7 @@
         Graph& g = TheGraph();
         std::lock_guard guard(g.mutex);
         for (const HeldLock& held : t_held) {
-            if (Reaches(g, target, uintptr_t(held.lock))) {
+            if (StillHeld(g, held) && Reaches(g, target, uintptr_t(held.lock))) {
                 inversions.push_back("acquiring " + Describe(target, kind) + " while holding " +
                                      Describe(uintptr_t(held.lock), held.kind) +
                                      " inverts the order seen earlier (" + Describe(target, kind) +
@@ -122,21 +132,28 @@
 void LockOrderAcquired(const void* lock, LockKind kind)
 {
     auto target = uintptr_t(lock);
+    uint64_t ticket = 0;
     {
         Graph& g = TheGraph();
         std::lock_guard guard(g.mutex);
         g.kinds[target] = kind;
-        ++g.heldByAnyone[target];
+        ticket = ++g.lastTicket;
+        g.heldByAnyone[target].insert(ticket);
+        // The next release of this address belongs to this acquisition, so a forgotten hold on it
+        // must not stay behind to match a second one.
+        std::erase_if(t_held, [&](const HeldLock& h) { return h.lock == lock && !StillHeld(g, h); });
         // Edges run from every lock the thread holds, not only the last one taken. This way a
-        // later reverse acquisition is caught against any of them.
+        // later reverse acquisition is caught against any of them. A forgotten lock gets none,
+        // since its history has ended.
         for (const HeldLock& held : t_held) {
+            if (!StillHeld(g, held)) continue;
             g.successors[uintptr_t(held.lock)].insert(target);
             g.predecessors[target].insert(uintptr_t(held.lock));
         }
     }
     // The lock joins this thread's list only after its edges are recorded. Otherwise it would get
     // an edge to itself.
-    t_held.push_back({lock, kind});
+    t_held.push_back({lock, kind, ticket});
 }
 
 // The search starts from the most recent acquisition. The forward position of the found entry is
@@ -150,24 +167,37 @@
                                     " that the releasing thread does not hold");
         return false;
     }
+    uint64_t ticket = it->ticket;
     t_held.erase(std::next(it).base());
     Graph& g = TheGraph();
     std::lock_guard guard(g.mutex);
-    if (auto held = g.heldByAnyone.find(uintptr_t(lock)); held != g.heldByAnyone.end() && --held->second == 0) {
-        g.heldByAnyone.erase(held);
+    // A hold that another thread forgot was reported then, so its release passes quietly. Its
+    // ticket is gone already, and any ticket found here belongs to a newer holder.
+    if (auto held = g.heldByAnyone.find(uintptr_t(lock)); held != g.heldByAnyone.end()) {
+        held->second.erase(ticket);
+        if (held->second.empty()) g.heldByAnyone.erase(held);
     }
     return true;
 }
 
 size_t HeldSpinLockCount()
 {
-    return size_t(std::count_if(t_held.begin(), t_held.end(),
-                                [](const HeldLock& h) { return h.kind == LockKind::SpinLock; }));
-}
-
+    if (t_held.empty()) return 0;
+    Graph& g = TheGraph();
+    std::lock_guard guard(g.mutex);
+    return size_t(std::count_if(t_held.begin(), t_held.end(), [&](const HeldLock& h) {
+        return h.kind == LockKind::SpinLock && StillHeld(g, h);
+    }));
+}
+
+// Takes the graph mutex, so it must not be called with that mutex held.
 bool ThreadHoldsLock(const void* lock)
 {
-    return std::any_of(t_held.begin(), t_held.end(), [&](const HeldLock& h) { return h.lock == lock; });
+    if (t_held.empty()) return false;
+    Graph& g = TheGraph();
+    std::lock_guard guard(g.mutex);
+    return std::any_of(t_held.begin(), t_held.end(),
+                       [&](const HeldLock& h) { return h.lock == lock && StillHeld(g, h); });
 }
 
 void LockOrderForget(const void* lock) { LockOrderForgetRange(uintptr_t(lock), uintptr_t(lock) + 1); }
@@ -178,8 +208,9 @@
     {
         Graph& g = TheGraph();
         std::lock_guard guard(g.mutex);
-        // The range is half-open; LockOrderForget passes [lock, lock + 1). Hold counts in the
-        // range are collected and erased here.
+        // The range is half-open; LockOrderForget passes [lock, lock + 1). Held locks in the range
+        // are collected here, and erasing their tickets ends the holds in whichever thread has
+        // them.
         for (auto it = g.heldByAnyone.lower_bound(begin); it != g.heldByAnyone.end() && it->first < end;) {
             stillHeld.push_back(it->first);
             it = g.heldByAnyone.erase(it);
@@ -204,7 +235,7 @@
     }
 }
 
-// Drops every edge, and drops the kind of each lock nobody holds. Hold counts and each thread's
+// Drops every edge, and drops the kind of each lock nobody holds. Tickets and each thread's
 // held list stay as they are.
 void ResetLockOrder()
 {
